Getting around the preview picture is clumsy. Zooming with the buttons, the + and - keys or Ctrl and the wheel does not keep the part being looked at in view. The canvas takes the focus on a click, yet only + and - do anything there, and the wheel cannot move the picture sideways. User zooming should hold the point under the pointer for the wheel, and the canvas centre otherwise. The picture should also be draggable with the left button, and scrollable with arrow, Page Up, Page Down, Home and End keys, Shift and the wheel, and a tilting wheel. setZoom called directly should behave as today.

The canvas is where a user can inspect the picture of a finished run, and the present code gives few ways to move about in it. The scroll bars work through `scroll`, an unmodified wheel notch moves vertically by one line, and the character keys `+`, `=` and `-` zoom. A left click only calls `SetFocus`. A WM_MOUSEMOVE only fills the status line, whether or not the button is held.

The zoom is the most disorienting part. Both button branches in `handleClick`, the Ctrl branch of WM_MOUSEWHEEL and the WM_CHAR branches call `setZoom` with a doubled or halved factor and touch no scroll position. The scroll position is counted in zoomed pixels, as the comment in WM_MOUSEMOVE explains: canvas point plus scroll offset, divided by the zoom, is the picture pixel. The same scroll number therefore means a different part of the picture at each zoom.

A horizontal example shows the size of the jump. Take a canvas 400 pixels wide, zoom 1 and scroll position 600. The centre is canvas point 200, so it shows picture pixel 800. The preview is 1664 pixels wide at its default scale, so at zoom 2 it spans 3328 zoomed pixels and position 600 is still valid. Under the present lines the centre then shows (600 + 200) / 2, which is pixel 400, and the user has lost the place. The new lines compute (600 + 200) * 2 - 200 = 1400, and (1400 + 200) / 2 is pixel 800 again.

I put this calculation in `ZoomAbout`, which reads the scroll position and zoom first, calls `setZoom`, and then scales by the ratio of the zoom actually reached. Using the reached zoom matters at the limits. If the zoom does not change, the ratio is 1 and the formula gives back the old position. Reading the position beforehand also matters, because fitting the scroll ranges to a smaller picture may clamp it.

The obvious alternative is to anchor inside `setZoom` itself. I leave that function alone because it is public and takes only a factor, so it has no pointer to anchor on. Code that sets a zoom directly may also rely on the scroll position it gets today. User gestures go through `ZoomAbout`, which needs only the public `canvas`, `zoom` and `setZoom`, so the class declaration stays as it is.

The anchor depends on the gesture. Buttons and character keys have no meaningful pointer position over the picture, so they use the centre of the client area. A wheel message carries the pointer in screen coordinates, so `WheelAnchor` converts it with `ScreenToClient`. The wheel can also turn while the canvas has the focus and the pointer is elsewhere. In that case the point lies outside the client rectangle, and the centre is the sensible fallback.

Dragging needs state between messages, and I do not want a global that two canvases would share. The canvas class can reserve extra window bytes, so I keep three LONG values there: a dragging flag and the grabbed point. The grabbed point is the canvas point plus the scroll position at the moment of the press. Each mouse move then sets the scroll position to the grabbed point minus the current point.

For example, with scroll position 600 a press at x 150 stores 750. Moving to x 90 sets the position to 660, so the picture follows the pointer 60 pixels to the left. Under the present lines the same gesture leaves the position at 600. Storing the grabbed point is better than adding up differences between moves. When the pointer overshoots the end of the range and comes back, the picture starts moving again only once the pointer is over the grabbed spot, so no drift builds up.

Capture keeps a drag going when the pointer leaves the canvas. It would be tempting to treat `GetCapture() == canvas_` as the dragging flag, but Windows probably also gives the window the capture while one of its own scroll bars is tracked. Releasing it from `scroll` would then cut a thumb drag short. With an explicit flag, `EndDrag` releases the capture only when a picture drag is active. Capture can be lost without a button release, for instance when another window takes it, so WM_CAPTURECHANGED clears the flag as well.

Other movements can arrive during a drag, and they would make the stored point stale. Without care, a wheel notch would scroll the picture and the next mouse move would snap it back. Both `scroll` and `ZoomAbout` therefore end the drag first, and the user presses again to resume. A press starts a drag only when `bitmap_` holds a picture. Before that the click still gives the canvas the focus, and the cursor stays the cross.

For the keyboard I use a small table, because each key is just a bar and a request that `scroll` can carry out. Arrow keys move a line, and a page with Ctrl. Page Up and Page Down move vertically, Home and End go to the left and right edges, and with Ctrl they go to the top and bottom. The last group needs SB_TOP and SB_BOTTOM, which currently fall into the `default` branch of `scroll` and do nothing. They now use `nMin` and `nMax` and rely on the same clamping as the other requests.

Arrow keys also need DLGC_WANTARROWS next to DLGC_WANTCHARS, because a dialog-style message loop otherwise uses them to move the focus. That is a deliberate change: while the canvas has the focus, arrows scroll instead of leaving it, and Tab is not requested, so it can still leave. Keys without a table entry go to `DefWindowProcW`. Zooming stays on WM_CHAR, so keyboard layouts keep deciding which key produces a plus sign.

Sideways wheel movement is small by comparison. Shift turns the notch into a horizontal line request, and WM_MOUSEHWHEEL does the same for a tilting wheel, where a positive delta means right. Shift with the wheel moves vertically today, so this is a visible change too. Ctrl is tested first, so Ctrl with Shift still zooms. The final step of all movements is `ScrollCanvasTo`, which sets the position as `scroll` does now and invalidates the canvas only if the clamped position differs from the previous one. A drag held against the end of the range then causes no repaints.

A test should pin down the pixel at the centre before and after a `handleClick` zoom, and the pixel under the pointer for Ctrl and the wheel, both away from the range limits where clamping takes over. It should check that doubling and then halving returns to the starting position, and that a direct `setZoom` does not recentre. For dragging, it should send a press, a move and a release, then another move that must not scroll. It should also cover a press before any run, a wheel notch in the middle of a drag, and WM_CAPTURECHANGED followed by a move. `handleClick` must still return false for a control that is not one of its buttons, since the main window uses that result to decide whether the click was handled.

@@ -2,7 +2,9 @@
  * Builds the preview pane's controls and a canvas window class, turns a run's RGB picture into a
  * 32-bit DIB section and draws the visible part scaled by the zoom. The canvas procedure finds its
  * pane through the pointer passed at creation and routes painting, scrolling, wheel, key and
- * mouse-move messages to it. Mouse moves map canvas points back to picture pixels through the
+ * mouse messages to it. The picture is moved with the scroll bars, the wheel, the keys or by
+ * dragging it, and the user's zooming keeps the point under the pointer, or the canvas centre,
+ * where it is. Mouse moves map canvas points back to picture pixels through the
  * scroll position and zoom to fill the status line. Until showRun has run there is no bitmap and
  * no state, so nothing is drawn or described.
  */
@@ -27,6 +29,40 @@
 constexpr double kMaxZoom = 8.0;
 constexpr wchar_t kCanvasClass[] = L"BrackwynPreviewCanvas";
 
+// Offsets into the canvas's extra window bytes, three LONGs: whether the picture is being dragged,
+// and the point it was grabbed at, in zoomed pixels from the picture's top-left corner.
+constexpr int kDragging = 0;
+constexpr int kGrabX = int{sizeof(LONG)};
+constexpr int kGrabY = 2 * kGrabX;
+constexpr int kCanvasExtraBytes = 3 * kGrabX;
+
+// The scroll request that a key stands for while the canvas has the focus.
+struct KeyScroll {
+  WPARAM key;
+  bool control;  // whether Ctrl is held with it
+  int bar;
+  int request;
+};
+
+// Arrows move a line, with Ctrl a page; Home and End go to the left and right edge, with Ctrl to
+// the top and bottom.
+constexpr KeyScroll kKeyScrolls[] = {
+    {VK_LEFT, false, SB_HORZ, SB_LINELEFT},
+    {VK_LEFT, true, SB_HORZ, SB_PAGELEFT},
+    {VK_RIGHT, false, SB_HORZ, SB_LINERIGHT},
+    {VK_RIGHT, true, SB_HORZ, SB_PAGERIGHT},
+    {VK_UP, false, SB_VERT, SB_LINEUP},
+    {VK_UP, true, SB_VERT, SB_PAGEUP},
+    {VK_DOWN, false, SB_VERT, SB_LINEDOWN},
+    {VK_DOWN, true, SB_VERT, SB_PAGEDOWN},
+    {VK_PRIOR, false, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, false, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, false, SB_HORZ, SB_LEFT},
+    {VK_HOME, true, SB_VERT, SB_TOP},
+    {VK_END, false, SB_HORZ, SB_RIGHT},
+    {VK_END, true, SB_VERT, SB_BOTTOM},
+};
+
 HWND Child(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style) {
   return ::CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                            nullptr, ::GetModuleHandleW(nullptr), nullptr);
@@ -37,12 +73,82 @@
   windowClass.cbSize = sizeof(windowClass);
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = procedure;
+  windowClass.cbWndExtra = kCanvasExtraBytes;  // zero at first, so no drag is under way
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32515));  // IDC_CROSS
   // A system colour index plus one, the form a class background takes for a system colour.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
   windowClass.lpszClassName = kCanvasClass;
   ::RegisterClassExW(&windowClass);  // fails harmlessly when a window made it already
+}
+
+POINT CanvasScroll(HWND canvas) {
+  return {::GetScrollPos(canvas, SB_HORZ), ::GetScrollPos(canvas, SB_VERT)};
+}
+
+// Repaints only when the picture really moved, not when it already was at the end of the range.
+void ScrollCanvasTo(HWND canvas, int bar, int position) {
+  int before = ::SetScrollPos(canvas, bar, position, TRUE);  // clamps to the range
+  if (::GetScrollPos(canvas, bar) != before)
+    ::InvalidateRect(canvas, nullptr, TRUE);
+}
+
+POINT CanvasCentre(HWND canvas) {
+  RECT client{};
+  ::GetClientRect(canvas, &client);
+  return {client.right / 2, client.bottom / 2};
+}
+
+// The canvas point under the pointer of a wheel message, which gives it in screen coordinates. The
+// wheel may turn with the focus here and the pointer elsewhere; then it is the centre.
+POINT WheelAnchor(HWND canvas, LPARAM lParam) {
+  POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ::ScreenToClient(canvas, &pointer);
+  RECT client{};
+  ::GetClientRect(canvas, &client);
+  return ::PtInRect(&client, pointer) ? pointer : CanvasCentre(canvas);
+}
+
+void BeginDrag(HWND canvas, POINT point) {
+  ::SetCapture(canvas);
+  POINT at = CanvasScroll(canvas);
+  ::SetWindowLongW(canvas, kGrabX, at.x + point.x);
+  ::SetWindowLongW(canvas, kGrabY, at.y + point.y);
+  ::SetWindowLongW(canvas, kDragging, 1);
+  // Stays while the mouse is captured; the next move after that brings the class cursor back.
+  ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32646)));  // IDC_SIZEALL
+}
+
+// Brings the grabbed point of the picture under `point`, as far as the scroll range allows.
+void DragTo(HWND canvas, POINT point) {
+  if (::GetWindowLongW(canvas, kDragging) == 0)
+    return;
+  ScrollCanvasTo(canvas, SB_HORZ, ::GetWindowLongW(canvas, kGrabX) - point.x);
+  ScrollCanvasTo(canvas, SB_VERT, ::GetWindowLongW(canvas, kGrabY) - point.y);
+}
+
+// Releases the capture only when a drag holds it: a scroll bar being tracked needs it as well.
+void EndDrag(HWND canvas) {
+  if (::GetWindowLongW(canvas, kDragging) == 0)
+    return;
+  ::SetWindowLongW(canvas, kDragging, 0);
+  ::ReleaseCapture();
+}
+
+// Zooms and then scrolls so that the picture stays where it is at canvas point `anchor`, as far as
+// the scroll range allows. A drag ends, because its grabbed point is in pixels of the old zoom.
+void ZoomAbout(PreviewPane& pane, POINT anchor, double zoom) {
+  HWND canvas = pane.canvas();
+  EndDrag(canvas);
+  // Read first: setZoom fits the ranges to the new size, which may clamp the position.
+  POINT at = CanvasScroll(canvas);
+  double before = pane.zoom();
+  pane.setZoom(zoom);
+  double ratio = pane.zoom() / before;  // 1 when the zoom was at its limit
+  ScrollCanvasTo(canvas, SB_HORZ,
+                 static_cast<int>(std::lround((at.x + anchor.x) * ratio)) - anchor.x);
+  ScrollCanvasTo(canvas, SB_VERT,
+                 static_cast<int>(std::lround((at.y + anchor.y) * ratio)) - anchor.y);
 }
 
 }  // namespace
@@ -84,9 +190,9 @@
 
 bool PreviewPane::handleClick(HWND control) {
   if (control == zoomOut_)
-    setZoom(zoom_ / 2);
+    ZoomAbout(*this, CanvasCentre(canvas_), zoom_ / 2);
   else if (control == zoomIn_)
-    setZoom(zoom_ * 2);
+    ZoomAbout(*this, CanvasCentre(canvas_), zoom_ * 2);
   else
     return false;
   return true;
@@ -142,7 +248,7 @@
 }
 
 POINT PreviewPane::scrollPosition() const {
-  return {::GetScrollPos(canvas_, SB_HORZ), ::GetScrollPos(canvas_, SB_VERT)};
+  return CanvasScroll(canvas_);
 }
 
 void PreviewPane::updateScrollBars() {
@@ -168,6 +274,8 @@
 }
 
 void PreviewPane::scroll(int bar, int request) {
+  // Otherwise the next mouse move of a drag would take the picture back to where it was grabbed.
+  EndDrag(canvas_);
   SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
   ::GetScrollInfo(canvas_, bar, &info);
   // Arrow clicks and wheel notches move 32 zoomed pixels; other requests, such as SB_ENDSCROLL,
@@ -190,11 +298,16 @@
     case SB_THUMBPOSITION:
       position = info.nTrackPos;
       break;
+    case SB_TOP:  // also SB_LEFT
+      position = info.nMin;
+      break;
+    case SB_BOTTOM:  // also SB_RIGHT
+      position = info.nMax;
+      break;
     default:
       return;
   }
-  ::SetScrollPos(canvas_, bar, position, TRUE);  // clamps to the range
-  ::InvalidateRect(canvas_, nullptr, TRUE);
+  ScrollCanvasTo(canvas_, bar, position);
 }
 
 void PreviewPane::paint() {
@@ -252,26 +365,52 @@
     case WM_MOUSEWHEEL: {
       int delta = GET_WHEEL_DELTA_WPARAM(wParam);
       // With Ctrl, each notch halves or doubles the zoom whatever the delta's size; without it the
-      // picture scrolls one 32-pixel line.
+      // picture scrolls one 32-pixel line, sideways with Shift.
       if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)
-        setZoom(zoom_ * (delta > 0 ? 2.0 : 0.5));
+        ZoomAbout(*this, WheelAnchor(canvas_, lParam), zoom_ * (delta > 0 ? 2.0 : 0.5));
       else
-        scroll(SB_VERT, delta > 0 ? SB_LINEUP : SB_LINEDOWN);
+        scroll((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT,
+               delta > 0 ? SB_LINEUP : SB_LINEDOWN);
       return 0;
     }
-    // Clicking gives the canvas the focus so that its + and - keys work.
+    case WM_MOUSEHWHEEL:  // a wheel tilted to the right has a positive delta
+      scroll(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINERIGHT : SB_LINELEFT);
+      return 0;
+    // Clicking gives the canvas the focus so that its keys work, and grabs the picture if there is
+    // one.
     case WM_LBUTTONDOWN:
       ::SetFocus(canvas_);
+      if (bitmap_.get() != nullptr)
+        BeginDrag(canvas_, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_LBUTTONUP:
+      EndDrag(canvas_);
+      return 0;
+    case WM_CAPTURECHANGED:  // also when another window takes the mouse during a drag
+      ::SetWindowLongW(canvas_, kDragging, 0);
       return 0;
     case WM_GETDLGCODE:
-      return DLGC_WANTCHARS;  // + and - zoom while the picture has the focus
+      // + and - zoom and the arrows scroll while the picture has the focus.
+      return DLGC_WANTCHARS | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      const bool control = ::GetKeyState(VK_CONTROL) < 0;
+      for (const KeyScroll& entry : kKeyScrolls) {
+        if (entry.key == wParam && entry.control == control) {
+          scroll(entry.bar, entry.request);
+          return 0;
+        }
+      }
+      return ::DefWindowProcW(canvas_, message, wParam, lParam);
+    }
     case WM_CHAR:
       if (wParam == L'+' || wParam == L'=')
-        setZoom(zoom_ * 2);
+        ZoomAbout(*this, CanvasCentre(canvas_), zoom_ * 2);
       else if (wParam == L'-')
-        setZoom(zoom_ / 2);
+        ZoomAbout(*this, CanvasCentre(canvas_), zoom_ / 2);
       return 0;
     case WM_MOUSEMOVE: {
+      // A drag moves the picture first, so that the status line uses the new scroll position.
+      DragTo(canvas_, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       POINT at = scrollPosition();
       // Canvas point plus scroll offset, divided by the zoom, is the picture pixel: x 40 with
       // scroll 100 at zoom 0.25 is pixel 560. An empty description leaves the status line as it
